The summary printed after the preservation tests gives, for the one-word and inserted-row measurements, how many pages held out of those measured. A page that has no word to select or no table row to start from is passed over silently, as are these stages once an earlier stage has failed. A smaller total therefore looks the same as full coverage. The summary should also say, for these measurements, how many such pages were left out and why, with a few page names to look up. Pages that gave no answer when a word was to be selected should be told apart from pages without words.

The summary that `cleanupTestCase` prints is the only place where the results of all pages come together. It prints the measurement, then `Held`, "of" and `Of`, and after that an indented line for each entry in `Others`. That is enough to see which pages broke a promise, but it does not show how many pages were never asked.

The gap comes from the early returns. `OneWord` returns as soon as `Run(SelectWord).toBool()` is false, and `OneRow` returns as soon as `table` is negative. Both returns happen before any call to `Note`, so the page leaves no trace under that stage's two measurements. `pages` has the same effect when `QTest::currentTestFailed()` is true, because the later stage is not called at all.

Suppose a run has 250 pages and 60 of them have no table. If every other page holds, the row measurement prints "190 of 190" under the present lines. If a mistake in the `GoToRow` script made it answer -1 for another hundred pages, the line would read "90 of 90", which looks just as healthy. With the new lines the first run also prints an indented "60 left out, no table row to start from, such as" followed by three page names, and the second run prints 160 there. The loss of coverage is then visible in the figures themselves.

The word stage hides a second case. `RunInPage` gives back an invalid `QVariant` when the page does not answer within ten seconds, and `toBool` turns that into false, exactly as it does for a script that answers false. A page that hangs and a page that contains only pictures are thus treated alike. I keep the variant in a local and use `isValid` to choose between the reasons "no answer from the page" and "no word to select". Both still return at the same point as today, so the result of the test does not change.

I considered turning a missing answer into a failure with `QVERIFY`. That would be a new demand on every page and on the speed of the machine, and nothing in these lines tells me that every page meets it. Recording the reason gives the information without that risk, and a stricter check can follow once the summary shows that the count stays at zero.

The row stage needs more care. An invalid variant becomes 0 through `toInt`, not -1, so today such a page goes on as if its table were number 0 and has to get past the `QTRY_COMPARE` on `DECMD_INSERTROW`. If I treated that case as left out, a page that may fail today would be excused. I therefore leave that path alone and record only a negative number. The reason reads "no table row to start from", because `GoToRow` probably answers -1 both for a page without tables and for a middle table whose last row has no cell.

`QSKIP` would be the obvious tool of the test library, but it does not fit here. It marks the whole data row as skipped, although the page has already been through the unedited stage and may still go through the row stage after the word stage was passed over. It also says nothing about which measurement was missed. The shares are kept per measurement, so the pages left out belong in `Share` as well.

I store them as a map from the reason to the page names, next to `Others`. Appending them to `Others` would be shorter, but its comment says that it names the pages where the measurement did not hold, and a page that was never measured is not one of those. Raising `Of` for them would be wrong for the same reason, since it would lower the share of pages that held. `Held` and `Of` keep their meaning, and the line that prints them stays as it is.

How much to print is a real question, because pages without a table may be numerous and each of them is left out of two measurements. One line per page, as for `Others`, would bury the pages that broke something. I print one line per reason with the full count and at most three names. `mid(0, 3)` copes with shorter lists, so a single page is printed alone. Three names are enough to open a page and check that the reason is true.

Each of the two stages has one measurement for the preserved save and one for the exact save, and a page that is left out is missing from both. The texts of these measurements are also the keys of `m_shares`. If they were written once at the `Note` call and again where the page is left out, a small change in one of them would quietly split a measurement into two. I therefore put each pair into a small `Stage` constant that both sides use. The texts themselves stay letter for letter, so a summary can still be compared with an older one by its keys.

In `pages` each of the two conditions gets an else branch that records "an earlier stage failed". If the unedited stage fails, both later stages are recorded as left out, and if the word stage fails, only the row stage is. A stage that starts and then stops at one of its own checks before reaching `Note` is not recorded this way. That page is already reported as a failing row of the test, so the reader is not misled about it.

No existing check is dropped or loosened, and no new one is needed for the bookkeeping. A run can confirm it by arithmetic: when nothing fails, `Of` plus the pages left out should come to the same number for the word and the row measurements, namely the number of pages. A page without a table should appear under both row measurements and under neither word measurement, provided that it has a word to select. A measurement that every page leaves out now appears as "0 of 0" with its reasons, where today it would be missing from the summary altogether.

@@ -63,6 +63,17 @@
   getSelection().collapse(row.cells[0], 0);
   return k;
 })())js";
+
+// The two measurements of a stage that not every page can go through, by the way the page is saved.
+// The texts are the keys of the shares, so a page that is measured and one that is left out count
+// under the same name.
+struct Stage
+{
+    const char *Preserved;
+    const char *Exact;
+};
+const Stage WordStage = {"preserved, a word: its line", "exact, a word: its line"};
+const Stage RowStage = {"preserved, a row: its table", "exact, a row: its table"};
 
 // Result of ChangedLines: the block of lines that differ once the equal lines at the start and end
 // are taken off.
@@ -161,6 +172,9 @@
     void UndoAll();
     // Counts the page under what; why is kept only when it does not hold.
     void Note(const char *what, bool holds, const OpenedPage &page, const QString &why = {});
+    // Keeps the page under both measurements of a stage that it does not go through; it counts
+    // neither as measured nor as held.
+    void LeaveOut(const Stage &stage, const OpenedPage &page, const QString &why);
 
     std::unique_ptr<EditorRig> m_rig;
     std::unique_ptr<PageJudge> m_judge;
@@ -171,6 +185,8 @@
         int Held = 0;
         // Names of the pages where it did not hold, each with its reason.
         QStringList Others;
+        // Names of the pages that were not measured, by the reason.
+        QMap<QString, QStringList> LeftOut;
     };
     // Keyed by the measurement's text, so they print sorted.
     QMap<QString, Share> m_shares;
@@ -201,12 +217,24 @@
 void PreservationTest::cleanupTestCase()
 {
     // One line per measurement with held and total, then an indented line for each page where it
-    // did not hold.
+    // did not hold, and one for each reason why pages were left out. Those can be many, so only
+    // their number and the first three names are given.
     for (auto share = m_shares.cbegin(); share != m_shares.cend(); ++share) {
         qInfo().noquote() << share.key() << share->Held << "of" << share->Of;
         for (const QString &other : share->Others)
             qInfo().noquote() << "    " << other;
+        for (auto reason = share->LeftOut.cbegin(); reason != share->LeftOut.cend(); ++reason) {
+            const QString names = reason->mid(0, 3).join(u", "_s);
+            qInfo().noquote() << "    "
+                              << u"%1 left out, %2, such as %3"_s.arg(reason->size()).arg(reason.key(), names);
+        }
     }
+}
+
+void PreservationTest::LeaveOut(const Stage &stage, const OpenedPage &page, const QString &why)
+{
+    for (const char *what : {stage.Preserved, stage.Exact})
+        m_shares[QString::fromLatin1(what)].LeftOut[why].append(page.Name);
 }
 
 void PreservationTest::Note(const char *what, bool holds, const OpenedPage &page, const QString &why)
@@ -270,11 +298,17 @@
     Note("preserved, no edit: FixupHTML of the file", page.Cleaned == bytes(FixupHTML(content.Text)), page,
          u"holds tags that the clean-up would garble, kept as written"_s);
     WithoutEdit(page);
-    // Each stage needs the page as the previous one left it, so a failure stops the later stages.
+    // Each stage needs the page as the previous one left it, so a failure stops the later stages,
+    // and the page is left out of their measurements.
+    const QString failed = u"an earlier stage failed"_s;
     if (!QTest::currentTestFailed())
         OneWord(page);
+    else
+        LeaveOut(WordStage, page, failed);
     if (!QTest::currentTestFailed())
         OneRow(page);
+    else
+        LeaveOut(RowStage, page, failed);
 }
 
 void PreservationTest::WithoutEdit(const OpenedPage &page)
@@ -336,9 +370,13 @@
 
 void PreservationTest::OneWord(const OpenedPage &page)
 {
-    // Pages with no visible word to select are skipped.
-    if (!Run(SelectWord).toBool())
+    // Pages with no visible word to select are left out. So are pages that do not answer, which
+    // give an invalid value, under a reason of their own.
+    const QVariant selected = Run(SelectWord);
+    if (!selected.toBool()) {
+        LeaveOut(WordStage, page, selected.isValid() ? u"no word to select"_s : u"no answer from the page"_s);
         return;
+    }
     // The surface's input widget takes focus so the typed keys replace the selection.
     m_rig->Surface.InputWidget()->setFocus();
     m_rig->Type(u"Quux"_s);
@@ -346,11 +384,11 @@
     // Against the cleaned bytes in whole mode and the file bytes in exact mode, one word must
     // change exactly one line.
     const Lines whole = ChangedLines(page.Cleaned, Saved(CleanUp::Whole));
-    Note("preserved, a word: its line", whole.Old == 1 && whole.New == 1, page,
+    Note(WordStage.Preserved, whole.Old == 1 && whole.New == 1, page,
          u"%1 became %2"_s.arg(whole.Old).arg(whole.New));
     const QByteArray after = Saved(CleanUp::NewOnly);
     const Lines exact = ChangedLines(page.File, after);
-    Note("exact, a word: its line", exact.Old == 1 && exact.New == 1, page,
+    Note(WordStage.Exact, exact.Old == 1 && exact.New == 1, page,
          u"%1 became %2"_s.arg(exact.Old).arg(exact.New));
     QCOMPARE(DifferenceFromScreen(), QString());
     QVERIFY(after.contains("Quux"));
@@ -364,8 +402,10 @@
 void PreservationTest::OneRow(const OpenedPage &page)
 {
     const int table = Run(GoToRow).toInt();
-    if (table < 0)
+    if (table < 0) {
+        LeaveOut(RowStage, page, u"no table row to start from"_s);
         return;
+    }
     // Waits until inserting a row is enabled, since the caret move reaches the surface after the
     // script returns.
     QTRY_COMPARE(m_rig->Surface.QueryStatus(DECMD_INSERTROW), DECMDF_ENABLED);
@@ -383,8 +423,8 @@
         return inside;
     };
     // Each mode compares against its own earlier bytes and finds the table in its own text.
-    const bool whole = holds(page.Cleaned, Saved(CleanUp::Whole), page.CleanedText, "preserved, a row: its table");
-    const bool exact = holds(page.File, Saved(CleanUp::NewOnly), page.Text, "exact, a row: its table");
+    const bool whole = holds(page.Cleaned, Saved(CleanUp::Whole), page.CleanedText, RowStage.Preserved);
+    const bool exact = holds(page.File, Saved(CleanUp::NewOnly), page.Text, RowStage.Exact);
     QCOMPARE(DifferenceFromScreen(), QString());
     UndoAll();
     QCOMPARE(Saved(CleanUp::NewOnly), page.File);
